Several checks for UtilsCall would still pass if the class were wrong. The room id and room token of xchatShearLink are tested with equal values, getSystemCopy only with true, and the purchase, client id and WeChat calls on just one Apple system. The version gate test adds up toasts over six calls, so it cannot tell which call showed one. Nothing covers answers before initUtilsCall, after a repeated initUtilsCall, or on the mobile targets. Please make the tests catch such mix-ups, and keep the present checks, because a wrong native argument otherwise only shows on a device.

The tests around UtilsCall compare real records, but in a few places the chosen data or the way results are summed makes two different behaviours look the same. I want each of those places to separate the right behaviour from the most likely wrong one. The class itself stays as it is, so every new expectation has to follow from the declared interface or from what the present checks already state.

The clearest case is xchatShearLink. The test passes "1" for the room id and "1" again for the room token, and it expects two equal strings at the end of the Android argument list and two equal values under roomId and roomToken in the Apple record. Both parameters are strings, so the compiler cannot notice an exchange, and neither can the test.

Take an implementation that hands the last two Android arguments over in the wrong order. With the present values the recorded list is "p", "t", "d", "1", "1", which equals the expectation, so the test passes. With "room" and "token" the same mistake records "p", "t", "d", "token", "room", while the expected list ends in "room", "token", so the comparison fails. The Apple side gains in the same way, because roomId would carry "token" instead of "room".

The getSystemCopy row has a similar weakness. It only passes true, so a call that ignored isClear and always sent true would satisfy both the Android argument and the Apple record. I add a second row that passes false and expects false in both forms, with the same signature "(Z)V". I prefer a row to a separate test, because the table already runs a call in each of its shapes and the false value needs exactly that treatment.

The calls that differ by platform are checked on IPhone alone once the Android part is done. According to the platform header, iPhone, iPad and Mac share the named-argument bridge, so pay_iap, getGetuiClientId and openWchat should leave the same three records on each of them. A condition that tests for IPhone instead of for any Apple system would pass today and leave iPad and Mac without these calls. I therefore run the block once for each of the three targets and put the target's name into the trace, so that a failure says where it happened.

The same test should also end on the desktop. The interface says that the desktop build calls no native method at all, and these three calls are the ones with their own platform conditions, so they are the likeliest to get the last branch wrong. An implementation of openWchat that treats everything except Android as Apple would record a call with "weixin://" on the desktop. The new final block expects an empty record list there, and it clears the bridge first so that the records of the Mac pass do not count.

The version gate test needs the larger rework. It makes six calls in a row and then compares the totals with the Gate entry. The comment beside it promises more than a total can show: three toasts, one for each Xianliao call, while the other blocked calls stay silent. If openApp wrongly showed a toast and xchatLogin wrongly stayed silent at 3040, the sum would still be three.

I turn the six calls into a list in which every entry carries its name, the call and a flag that says whether a blocked call explains itself. Around each call I remember how many records and toasts there were. The toast difference must be one for a Xianliao call while the gate is closed to it, and zero in every other case. In the example above, openApp adds one toast where zero is expected, and xchatLogin adds zero where one is expected, so both calls fail under their own names.

The per-call loop also checks that a call which shows the toast leaves no record. The toast asks the user to install the newest package, so telling the user that and still sending the request to the old shell would be contradictory. The order of the six calls is unchanged, and the lists are emptied once per version as before, so the total of the records that follows still sees the sum over all six calls.

I do not assert which call passes first at 3040. The Gate entries only say that one of the six passes there and two pass at 3050, and the versions do not name them. Guessing the individual thresholds would put an assumption of mine into the test. The flag for the Xianliao calls has no such problem, because the comment states their behaviour directly and the Gate value for toasts tells whether they are still blocked.

The gate loop now also visits IPad and Mac. The expected number of records is the same for every Apple target, so the Gate entries can be used without change. I leave Android out of this loop deliberately: getGetuiClientId sends nothing there, so the record total would need its own figure for each version, and at 3040 and 3050 that figure depends on the order of the gates that I do not want to guess.

The remaining gap is the way back from the shell. The bridge holds a single answer handler, drops answers that arrive before it is set, and reports whether an answer was delivered. I add a test that delivers an answer before initUtilsCall and expects false and no event, for the record as well as for the JSON text. After that it calls initUtilsCall twice and delivers both shapes again. Two answers must make two events; if the second initUtilsCall added a handler instead of replacing the first, there would be four.

That test runs over Android, the three Apple targets and the desktop. The shell only exists on the first four, so an initUtilsCall that registered its handler in just one platform branch would be a serious fault on the others. Each pass creates a new FakeNativeBridge and makes it the shared one, because a handler left over from the previous target would otherwise accept the early answers and hide the very thing being tested. The EventLog is created inside the loop for the same reason, so its count starts at zero each time.

Both events must be named UUID_RETURN and must carry the whole answer, uuid included. I use dump on the same value for the JSON form, so the two shapes cannot drift apart in the test data. What I still have to check by running the suite is that initUtilsCall installs its handler regardless of the target; the interface describes no exception, so I expect it to hold.

@@ -133,6 +133,13 @@
          "(Z)V",
          "getSystemCopy",
          {{"isClear", true}}},
+        {"getSystemCopy without clearing",
+         [&] { uc.getSystemCopy(false); },
+         "getSystemCopy",
+         {false},
+         "(Z)V",
+         "getSystemCopy",
+         {{"isClear", false}}},
         {"location", [&] { uc.location(); }, "location", {}, "()V", "location", eng::Value::object()},
         {"checkLoacationOpen",
          [&] { uc.checkLoacationOpen(); },
@@ -144,12 +151,14 @@
         {"getUUID", [&] { uc.getUUID(); }, "getUUID", {}, "()V", "getUUID", eng::Value::object()},
         {"xchatLogin", [&] { uc.xchatLogin(); }, "xchatLogin", {}, "()V", "xchatLogin", eng::Value::object()},
         {"xchatShearLink",
-         [&] { uc.xchatShearLink("p", "t", "d", "1", "1"); },
+         // Room id and token are both strings, so they differ here; equal values would hide an
+         // exchange of the two.
+         [&] { uc.xchatShearLink("p", "t", "d", "room", "token"); },
          "xchatShearLink",
-         {std::string("p"), std::string("t"), std::string("d"), std::string("1"), std::string("1")},
+         {std::string("p"), std::string("t"), std::string("d"), std::string("room"), std::string("token")},
          s5,
          "xchatShearLink",
-         {{"path", "p"}, {"title", "t"}, {"description", "d"}, {"roomId", "1"}, {"roomToken", "1"}}},
+         {{"path", "p"}, {"title", "t"}, {"description", "d"}, {"roomId", "room"}, {"roomToken", "token"}}},
         {"xchatShareScene",
          [&] { uc.xchatShareScene("p"); },
          "xchatShareScene",
@@ -212,18 +221,29 @@
     EXPECT_EQ(android().args,
               (std::vector<NativeArg>{std::string("com.tencent.mm"), std::string("com.tencent.mm.ui.LauncherUI")}));
 
-    eng::Platform::setTarget(eng::TargetPlatform::IPhone);
+    for (auto target : {eng::TargetPlatform::IPhone, eng::TargetPlatform::IPad, eng::TargetPlatform::Mac}) {
+        SCOPED_TRACE(eng::Platform::name(target));
+        eng::Platform::setTarget(target);
+        bridge->clear();
+        uc.pay_iap("gold_6", "o1");
+        uc.getGetuiClientId("HALLSCENE_GETUI_CLIENTID_CMD");
+        uc.openWchat();
+        // The records stand in the order of the calls, which the indexes below rely on.
+        ASSERT_EQ(bridge->calls().size(), 3u);
+        EXPECT_EQ(apple(0).args, (eng::Value{{"identifier", "gold_6"}, {"orderId", "o1"}}));
+        EXPECT_EQ(apple(1).args, (eng::Value{{"observerCmd", "HALLSCENE_GETUI_CLIENTID_CMD"}}));
+        // The same request takes another form here: Android names a package and its activity, Apple
+        // systems open an address scheme.
+        EXPECT_EQ(apple(2).args, (eng::Value{{"openUrl", "weixin://"}}));
+    }
+
+    // "Not Android" must not be taken for "Apple": the desktop gets none of the three.
+    eng::Platform::setTarget(eng::TargetPlatform::Desktop);
     bridge->clear();
     uc.pay_iap("gold_6", "o1");
     uc.getGetuiClientId("HALLSCENE_GETUI_CLIENTID_CMD");
     uc.openWchat();
-    // The records stand in the order of the calls, which the indexes below rely on.
-    ASSERT_EQ(bridge->calls().size(), 3u);
-    EXPECT_EQ(apple(0).args, (eng::Value{{"identifier", "gold_6"}, {"orderId", "o1"}}));
-    EXPECT_EQ(apple(1).args, (eng::Value{{"observerCmd", "HALLSCENE_GETUI_CLIENTID_CMD"}}));
-    // The same request takes another form here: Android names a package and its activity, Apple
-    // systems open an address scheme.
-    EXPECT_EQ(apple(2).args, (eng::Value{{"openUrl", "weixin://"}}));
+    EXPECT_TRUE(bridge->calls().empty());
 }
 
 // Gates come before the platform test: an old shell gets nothing, on any platform, and the
@@ -236,7 +256,21 @@
         int calls;  // of openApp, getGetuiClientId, checkLoacationOpen, xchatLogin, xchatShearLink, xchatShareScene
         int toasts;
     };
-    for (auto platform : {eng::TargetPlatform::IPhone, eng::TargetPlatform::Desktop}) {
+    struct GatedCall {
+        const char* name;
+        std::function<void()> call;
+        bool saysWhy;  // a Xianliao call, which shows the toast when it is blocked
+    };
+    const std::vector<GatedCall> gatedCalls = {
+        {"openApp", [&] { uc.openApp("a", "b"); }, false},
+        {"getGetuiClientId", [&] { uc.getGetuiClientId("x"); }, false},
+        {"checkLoacationOpen", [&] { uc.checkLoacationOpen(); }, false},
+        {"xchatLogin", [&] { uc.xchatLogin(); }, true},
+        {"xchatShearLink", [&] { uc.xchatShearLink("p", "t", "d", "1", "1"); }, true},
+        {"xchatShareScene", [&] { uc.xchatShareScene("p"); }, true},
+    };
+    for (auto platform : {eng::TargetPlatform::IPhone, eng::TargetPlatform::IPad, eng::TargetPlatform::Mac,
+                          eng::TargetPlatform::Desktop}) {
         // Of the six calls, none passes at 3030, one at 3040, two at 3050 and all at 3060. Three
         // toasts appear until the last step, one for each Xianliao call; the other blocked calls
         // stay silent.
@@ -247,12 +281,17 @@
             UtilsCall::setInstallVersion(g.version);
             bridge->clear();
             toasts.clear();
-            uc.openApp("a", "b");
-            uc.getGetuiClientId("x");
-            uc.checkLoacationOpen();
-            uc.xchatLogin();
-            uc.xchatShearLink("p", "t", "d", "1", "1");
-            uc.xchatShareScene("p");
+            for (const GatedCall& c : gatedCalls) {
+                SCOPED_TRACE(c.name);
+                const std::size_t callsBefore = bridge->calls().size();
+                const std::size_t toastsBefore = toasts.size();
+                c.call();
+                // Looked at call by call, since a sum can't tell whose toast it was.
+                const bool told = c.saysWhy && g.toasts > 0;
+                EXPECT_EQ(toasts.size() - toastsBefore, told ? 1u : 0u);
+                // A call that asks for a newer package must not reach the old one as well.
+                if (told) EXPECT_EQ(bridge->calls().size(), callsBefore);
+            }
             // On the desktop nothing is sent even when the gate is open, so the expected count
             // there is zero for every version.
             EXPECT_EQ(static_cast<int>(bridge->calls().size()), platform == eng::TargetPlatform::Desktop ? 0 : g.calls);
@@ -287,4 +326,32 @@
     EXPECT_EQ(log.events[1].value["client_id"], "c1");
 }
 
+// The handler belongs to the bridge and is set by initUtilsCall, on every target alike.
+TEST_F(UtilsCallTest, AnswersNeedInitAndArriveOnceOnEveryTarget) {
+    const eng::Value answer{{"cmd", "UUID_RETURN"}, {"uuid", "u1"}};
+    for (auto target : {eng::TargetPlatform::Android, eng::TargetPlatform::IPhone, eng::TargetPlatform::IPad,
+                        eng::TargetPlatform::Mac, eng::TargetPlatform::Desktop}) {
+        SCOPED_TRACE(eng::Platform::name(target));
+        eng::Platform::setTarget(target);
+        // A new bridge has no handler yet; the last target's would accept the early answers.
+        bridge = std::make_shared<eng::FakeNativeBridge>();
+        eng::NativeBridge::setShared(bridge);
+        EventLog log;
+        EXPECT_FALSE(bridge->deliverRecordAnswer(answer));
+        EXPECT_FALSE(bridge->deliverJsonAnswer(answer.dump()));
+        EXPECT_TRUE(log.events.empty());
+
+        // The second call replaces the handler of the first, so an answer still makes one event.
+        uc.initUtilsCall();
+        uc.initUtilsCall();
+        EXPECT_TRUE(bridge->deliverRecordAnswer(answer));
+        EXPECT_TRUE(bridge->deliverJsonAnswer(answer.dump()));
+        ASSERT_EQ(log.events.size(), 2u);
+        for (const auto& e : log.events) {
+            EXPECT_EQ(e.cmd, "UUID_RETURN");
+            EXPECT_EQ(e.value, answer);
+        }
+    }
+}
+
 }  // namespace
